The store tests read most query results back as text. That way an empty text and a NULL look the same, and an integer reader that lost its upper 32 bits would still pass. ColumnIsNull, ColumnIndex and ColumnBlobText are not exercised at all, and ColumnFloat is only checked for refusing a blob. Please cover the readers of TSQLiteTable with real values on several rows: 64-bit integers, exact doubles, whole blobs, NULL against empty text, and column positions. Also check that a result keeps its rows after the database changes. The program depends on these values arriving unchanged.

TSQLiteTable offers several ways to read a cell: ColumnText, ColumnInteger, ColumnFloat, ColumnStream, ColumnBlobText and ColumnIsNull, plus ColumnIndex for the position of a name. The checks I am extending lean heavily on text. The one positive integer check near the end of TypedReadersRefuseOtherKinds expects 2 from the value 2.75. That proves the fraction is dropped, but it says nothing about the range of ColumnInteger.

Text is a weak witness for two reasons. It merges states that callers must keep apart, and it can be right while the typed reader beside it is wrong. The header declares ColumnInteger as std::int64_t and ColumnFloat as double, so the tests should compare those types directly instead of a printed form.

The clearest example is a Text column with the four rows "x", an empty text, NULL and "y". Read with ColumnText, they give "x", an empty string, an empty string and "y", so the second and third rows cannot be told apart. Read with ColumnIsNull, the same rows must give false, false, true and false. A test that compares both lists shows that the difference exists and which reader reports it.

The second example is the integer range. If ColumnInteger cut its result to 32 bits, 2.75 would still come out as 2 and the present check would pass. With the value 1 << 40, such a reader would return 0, and with the largest 64-bit value it would return -1. Storing 0, -1, 1 << 40 and both ends of the range and comparing the whole vector makes that fault visible.

To read one typed value per row I want a small fixture helper, Each, which rewinds the table, walks to the end and calls a reader passed by the caller. I considered giving Rows a mode or a variant result, but its callers compare tables of strings, and a mixed cell type would make every expected value longer. A template over a lambda keeps the type the reader returns, so the expected vector states that type too.

The loop in Each asks AtEnd and ignores the result of Advance. This matters because Advance still returns true on the step from the last row to the end. A loop driven by that result would call the reader once too often and run into the "Table is at End of File" exception.

For binding, BindsEachArgumentKind already uses 1 << 40. I add the smallest 32-bit value and both ends of the 64-bit range, seen through typeof and quote. This separates the two directions: if the reading test fails while these cases pass, the fault is in the reader and not in the binding.

Doubles deserve an exact comparison. A bound double is stored by SQLite as eight bytes, so 0.1 must come back as the same double and not merely as one close to it. I run the same values through REAL, DOUBLE, NUMERIC and FLOAT columns. The value 3.0 is useful there because SQLite turns it into an integer in a NUMERIC column, and ColumnFloat still has to return 3.0.

The fraction rule gets negative inputs as well. From 2.75 alone, truncation and rounding down look the same, since both give 2. With -2.75, truncation gives -2 and rounding down would give -3. The existing comment says that the fraction is dropped, so -2 is the expected result, and 0.5 and -0.5 both become 0.

For blobs, one row with all 256 byte values shows that no byte ends the reading early or is converted. A NULL row between two blobs must give nullptr, as the header promises for an absent cell. The header also says that the returned bytes are owned by the table, so I collect the pointers for every row first and look at the bytes only after the cursor has reached the end. ColumnBlobText gets a plain ASCII value and one with bytes above 0x7f.

NULL needs two more situations. In "select null union all select 'later'", the kind of the column is Null on both rows, although the second cell holds a text, so ColumnKind is no substitute for ColumnIsNull. The other is a left join without a partner, which is the very case the header names. I limit the ColumnIsNull checks to Text and undeclared columns, because what it reports for a NULL in a numeric column depends on how the row is stored, and that would have to be checked first.

TypedReadersRefuseOtherKinds describes its four columns as Text, Blob, Float and Null only in a comment. I turn that into checks on ColumnTotal and ColumnKind, so that a refusal cannot pass for the wrong reason. I also add the missing combinations: ColumnInteger on the blob, ColumnFloat on the text and ColumnStream on the float. The messages are the ones the neighbouring checks already expect for these readers.

ColumnIndex must follow the order of the query and not that of the table, so the test selects bk_time before bk_id although the table declares them the other way round, and adds an expression with an alias. ColumnTextByName probably finds its column through ColumnIndex, so I expect the same two messages from both for an unknown name and for an empty result. In the cursor test, a read by name at the end must fail like a read by position, and Rewind must also work from the second row, not just from the end.

Finally, the header calls query results fully buffered, and that deserves a check of its own. The test queries two rows, drops the table they came from and then reads them. If the table still read from an open statement, either the drop would fail or the rows would be gone. None of this needs a change outside the tests. The only new includes are <cstdint> and <limits>, and the opening comment should mention how Rows and Each divide the reading.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite wrapper on a real database file in a temporary directory: messages, binding of
- * arguments, column kinds, the row cursor, transactions and locks. Most tests write with
- * RunStatement and read back through QueryTable. What was really committed is checked through a
- * second connection, because the writing one also sees its own uncommitted rows. Failures are
+ * arguments, column kinds, typed reading, the row cursor, transactions and locks. Most tests write
+ * with RunStatement and read back through QueryTable: Rows reads every cell as text, Each reads
+ * one value per row with a reader of the caller's choice. What was really committed is checked
+ * through a second connection, because the writing one also sees its own uncommitted rows. Failures are
  * compared as whole messages, made up of the wrapper's text and, where SQLite reported an error,
  * the part built by Detail.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,16 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // One value per row, taken by the reader while the cursor stands on that row. The values keep
+    // the type the reader returns. Afterwards the cursor is at the end.
+    template <typename Reader> static auto Each(TSQLiteTable& table, Reader reader) {
+        std::vector<decltype(reader(table))> values;
+        for (table.Rewind(); !table.AtEnd(); table.Advance()) {
+            values.push_back(reader(table));
+        }
+        return values;
     }
 
     // Opens a connection of its own, so it counts only committed rows, even while a transaction is
@@ -135,6 +148,9 @@
         {false, "integer", "0"},
         {2.5, "real", "2.5"},
         {std::int64_t{1} << 40, "integer", "1099511627776"},
+        {std::numeric_limits<std::int32_t>::min(), "integer", "-2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "integer", "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "integer", "-9223372036854775808"},
         {TSQLiteNull{}, "null", "NULL"},
         {TSQLiteWideText{u"\u00e4\U0001F600"}, "text", "'\u00e4\U0001F600'"},
         {TSQLiteWideText{u"a\0b"s}, "text", "'a'"},
@@ -171,6 +187,39 @@
     // after "ab".
     db.RunStatement("insert into t values (?)", {"ab\0cd"s});
     EXPECT_EQ(Rows(db, "select v from t"), std::vector<std::vector<std::string>>{{"ab"}});
+}
+
+// As text an empty value and NULL look the same; ColumnIsNull is what tells them apart.
+TEST_F(SQLiteTable3Test, ColumnIsNullTellsNullFromEmptyText) {
+    db.RunStatement("create table t (v Text)");
+    const TSQLiteArg values[] = {"x"s, std::string(), TSQLiteNull{}, "y"s};
+    for (const TSQLiteArg& value : values) {
+        db.RunStatement("insert into t values (?)", {value});
+    }
+    const auto table = db.QueryTable("select v from t");
+    EXPECT_EQ(Each(*table, [](const TSQLiteTable& row) { return row.ColumnText(0); }),
+              (std::vector<std::string>{"x", std::string(), std::string(), "y"}));
+    EXPECT_EQ(Each(*table, [](const TSQLiteTable& row) { return row.ColumnIsNull(0); }),
+              (std::vector<bool>{false, false, true, false}));
+}
+
+// The first row of m has no partner in n, so its note is NULL although no NULL was ever stored. The
+// column keeps the declared kind Text all the same.
+TEST_F(SQLiteTable3Test, LeftJoinWithoutPartnerGivesNull) {
+    db.RunStatement("create table m (id INTEGER, name Text)");
+    db.RunStatement("create table n (id INTEGER, note Text)");
+    db.RunStatement("insert into m values (1, 'first'), (2, 'second')");
+    db.RunStatement("insert into n values (2, 'found')");
+    const auto table = db.QueryTable(
+        "select m.name, n.note from m left join n on n.id = m.id order by m.id");
+    ASSERT_EQ(table->RowTotal(), 2u);
+    EXPECT_EQ(table->ColumnKind(1), TSQLiteTable::Text);
+    EXPECT_EQ(Each(*table, [](const TSQLiteTable& row) { return row.ColumnIsNull(0); }),
+              (std::vector<bool>{false, false}));
+    EXPECT_EQ(Each(*table, [](const TSQLiteTable& row) { return row.ColumnIsNull(1); }),
+              (std::vector<bool>{true, false}));
+    EXPECT_EQ(Each(*table, [](const TSQLiteTable& row) { return row.ColumnText(1); }),
+              (std::vector<std::string>{std::string(), "found"}));
 }
 
 // The statement has one placeholder but gets two arguments. The first binds, the second has index
@@ -257,11 +306,28 @@
 TEST_F(SQLiteTable3Test, ColumnWithoutTypeAndNullFirstReadsLaterRowsAsText) {
     EXPECT_EQ(Rows(db, "select null union all select 'later'"),
               (std::vector<std::vector<std::string>>{{""}, {"later"}}));
+    // The kind belongs to the column and stays Null on both rows, so it does not say which cell
+    // holds NULL. ColumnIsNull looks at the current row.
+    const auto table = db.QueryTable("select null union all select 'later'");
+    EXPECT_EQ(Each(*table, [](const TSQLiteTable& row) { return row.ColumnKind(0); }),
+              (std::vector<TSQLiteTable::Kind>{TSQLiteTable::Null, TSQLiteTable::Null}));
+    EXPECT_EQ(Each(*table, [](const TSQLiteTable& row) { return row.ColumnIsNull(0); }),
+              (std::vector<bool>{true, false}));
 }
 
 TEST_F(SQLiteTable3Test, TypedReadersRefuseOtherKinds) {
     // Four undeclared columns whose values make them Text, Blob, Float and Null.
     const auto table = db.QueryTable("select 'a', x'0102', 2.75, null");
+    ASSERT_EQ(table->ColumnTotal(), 4);
+    EXPECT_EQ(table->ColumnKind(0), TSQLiteTable::Text);
+    EXPECT_EQ(table->ColumnKind(1), TSQLiteTable::Blob);
+    EXPECT_EQ(table->ColumnKind(2), TSQLiteTable::Float);
+    EXPECT_EQ(table->ColumnKind(3), TSQLiteTable::Null);
+    EXPECT_EQ(MessageOf<ESQLiteException>([&] { table->ColumnInteger(1); }),
+              "Not an integer or numeric field");
+    EXPECT_EQ(MessageOf<ESQLiteException>([&] { table->ColumnFloat(0); }),
+              "Not an integer or numeric field");
+    EXPECT_EQ(MessageOf<ESQLiteException>([&] { table->ColumnStream(2); }), "Not a Blob field");
     EXPECT_EQ(MessageOf<ESQLiteException>([&] { table->ColumnInteger(0); }),
               "Not an integer or numeric field");
     EXPECT_EQ(MessageOf<ESQLiteException>([&] { table->ColumnFloat(1); }),
@@ -273,6 +339,88 @@
     // NULL is not refused like the text in column 0 but gives a null pointer, so callers have to
     // check before using the stream.
     EXPECT_EQ(table->ColumnStream(3), nullptr);
+}
+
+// A reader that went through 32 bits would give 0 for 1 << 40 and -1 for the largest value.
+TEST_F(SQLiteTable3Test, ColumnIntegerReturnsAll64Bits) {
+    db.RunStatement("create table t (v INTEGER)");
+    const std::vector<std::int64_t> values{0, -1, std::int64_t{1} << 40,
+                                           std::numeric_limits<std::int64_t>::max(),
+                                           std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t value : values) {
+        db.RunStatement("insert into t values (?)", {value});
+    }
+    const auto table = db.QueryTable("select v from t");
+    ASSERT_EQ(table->RowTotal(), values.size());
+    EXPECT_EQ(table->ColumnKind(0), TSQLiteTable::Integer);
+    EXPECT_EQ(Each(*table, [](const TSQLiteTable& row) { return row.ColumnInteger(0); }), values);
+}
+
+TEST_F(SQLiteTable3Test, BooleansComeBackAsOneAndZero) {
+    db.RunStatement("create table t (v BOOLEAN)");
+    db.RunStatement("insert into t values (?)", {true});
+    db.RunStatement("insert into t values (?)", {false});
+    const auto table = db.QueryTable("select v from t");
+    EXPECT_EQ(Each(*table, [](const TSQLiteTable& row) { return row.ColumnInteger(0); }),
+              (std::vector<std::int64_t>{1, 0}));
+}
+
+// The comparison is exact on purpose: SQLite keeps all eight bytes of a double. In the NUMERIC
+// column it turns 3.0 into an integer, which must still be read as 3.0.
+TEST_F(SQLiteTable3Test, ColumnFloatReturnsTheExactDouble) {
+    const std::vector<double> values{0.1, -2.5, 3.0, 1e300, std::numeric_limits<double>::min()};
+    for (const char* declared : {"REAL", "DOUBLE", "NUMERIC", "FLOAT"}) {
+        db.RunStatement("drop table if exists t");
+        db.RunStatement("create table t (v "s + declared + ")");
+        for (const double value : values) {
+            db.RunStatement("insert into t values (?)", {value});
+        }
+        const auto table = db.QueryTable("select v from t");
+        EXPECT_EQ(Each(*table, [](const TSQLiteTable& row) { return row.ColumnFloat(0); }), values)
+            << declared;
+    }
+}
+
+// The negative values tell dropping the fraction from rounding down, which would give -3 and -1.
+TEST_F(SQLiteTable3Test, ColumnIntegerDropsTheFractionTowardsZero) {
+    db.RunStatement("create table t (v REAL)");
+    db.RunStatement("insert into t values (2.75), (-2.75), (0.5), (-0.5)");
+    const auto table = db.QueryTable("select v from t");
+    EXPECT_EQ(Each(*table, [](const TSQLiteTable& row) { return row.ColumnInteger(0); }),
+              (std::vector<std::int64_t>{2, -2, 0, 0}));
+}
+
+TEST_F(SQLiteTable3Test, ColumnStreamReturnsEveryByteAndStaysValidWithTheTable) {
+    std::vector<std::uint8_t> allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    db.RunStatement("create table t (v BLOB)");
+    db.RunStatement("insert into t values (?)", {TSQLiteBlob{allBytes}});
+    db.RunStatement("insert into t values (?)", {TSQLiteNull{}});
+    db.RunStatement("insert into t values (?)", {TSQLiteBlob{{0, 0, 1}}});
+    const auto table = db.QueryTable("select v from t");
+    const auto streams =
+        Each(*table, [](const TSQLiteTable& row) { return row.ColumnStream(0); });
+    // The cursor has left all three rows by now. The bytes belong to the table, not to the cursor,
+    // so the pointers must still be good.
+    ASSERT_TRUE(table->AtEnd());
+    ASSERT_EQ(streams.size(), 3u);
+    ASSERT_NE(streams[0], nullptr);
+    EXPECT_EQ(*streams[0], allBytes);
+    EXPECT_EQ(streams[1], nullptr);
+    ASSERT_NE(streams[2], nullptr);
+    EXPECT_EQ(*streams[2], (std::vector<std::uint8_t>{0, 0, 1}));
+}
+
+// The second value is not valid UTF-8 and must come back byte for byte all the same.
+TEST_F(SQLiteTable3Test, ColumnBlobTextReturnsTheBytesAsText) {
+    db.RunStatement("create table t (v BLOB)");
+    db.RunStatement("insert into t values (x'414243')");
+    db.RunStatement("insert into t values (?)", {TSQLiteBlob{{0x8e, 0xca, 0x90, 0x5e}}});
+    const auto table = db.QueryTable("select v from t");
+    EXPECT_EQ(Each(*table, [](const TSQLiteTable& row) { return row.ColumnBlobText(0); }),
+              (std::vector<std::string>{"ABC", "\x8e\xca\x90\x5e"}));
 }
 
 TEST_F(SQLiteTable3Test, CursorAndColumnNamesIgnoringLetterCase) {
@@ -296,8 +444,39 @@
     EXPECT_FALSE(table->Advance());
     EXPECT_EQ(MessageOf<ESQLiteException>([&] { table->ColumnText(0); }),
               "Table is at End of File");
+    EXPECT_EQ(MessageOf<ESQLiteException>([&] { table->ColumnTextByName("bk_time"); }),
+              "Table is at End of File");
     EXPECT_TRUE(table->Rewind());
     EXPECT_EQ(table->ColumnText(0), "first");
+    // Rewind also works from a row in between, not only from the end.
+    EXPECT_TRUE(table->Advance());
+    EXPECT_EQ(table->ColumnText(0), "second");
+    EXPECT_TRUE(table->Rewind());
+    EXPECT_FALSE(table->AtEnd());
+    EXPECT_EQ(table->ColumnText(0), "first");
+}
+
+// The query names the columns in another order than the table does, and the query's order counts.
+// The last column has only its alias for a name.
+TEST_F(SQLiteTable3Test, ColumnIndexFollowsTheQuery) {
+    db.RunStatement("create table s (bk_id INTEGER, bk_time Time)");
+    db.RunStatement("insert into s values (7, 'first')");
+    const auto table = db.QueryTable("select bk_time, bk_id, bk_id + 1 as Next_Id from s");
+    ASSERT_EQ(table->RowTotal(), 1u);
+    EXPECT_EQ(table->ColumnTotal(), 3);
+    const struct {
+        const char* name;
+        int index;
+    } cases[] = {
+        {"bk_time", 0}, {"bk_id", 1}, {"BK_ID", 1}, {"Next_Id", 2}, {"next_id", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table->ColumnIndex(c.name), c.index) << c.name;
+    }
+    EXPECT_EQ(table->ColumnInteger(table->ColumnIndex("bk_id")), 7);
+    EXPECT_EQ(table->ColumnInteger(table->ColumnIndex("next_id")), 8);
+    EXPECT_EQ(MessageOf<ESQLiteException>([&] { table->ColumnIndex("Bk_Nope"); }),
+              "Field not found in dataset: Bk_Nope");
 }
 
 // Without rows Rewind returns false and the cursor is at the end at once. A lookup by name then
@@ -310,6 +489,23 @@
     EXPECT_TRUE(table->AtEnd());
     EXPECT_EQ(MessageOf<ESQLiteException>([&] { table->ColumnTextByName("x"); }),
               "Field x Not found. Empty dataset");
+    EXPECT_EQ(MessageOf<ESQLiteException>([&] { table->ColumnIndex("x"); }),
+              "Field x Not found. Empty dataset");
+}
+
+// All rows are read when the table is made. Dropping their source afterwards must neither be
+// blocked by the result nor take the rows away from it.
+TEST_F(SQLiteTable3Test, ResultKeepsItsRowsWhenTheDatabaseChanges) {
+    db.RunStatement("create table t (id INTEGER, v Text)");
+    db.RunStatement("insert into t values (1, 'one'), (2, 'two')");
+    const auto table = db.QueryTable("select id, v from t order by id");
+    db.RunStatement("drop table t");
+    EXPECT_FALSE(db.HasTable("t"));
+    EXPECT_EQ(table->RowTotal(), 2u);
+    EXPECT_EQ(Each(*table, [](const TSQLiteTable& row) { return row.ColumnInteger(0); }),
+              (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(Each(*table, [](const TSQLiteTable& row) { return row.ColumnText(1); }),
+              (std::vector<std::string>{"one", "two"}));
 }
 
 // The two queries fail at different steps and so carry different first texts. A missing table is
